When a page goes through the RGBA conversion and its size differs from the frame's, LoadPage reports lack of memory or even success with part of the plane unwritten. It should report a corrupt file, as native pages do, so users see the real cause.

The native path in LoadPage compares the frame's x and y extent with the page's width and height and returns eFileCorrupt when they differ. LoadRgba has no such comparison. After TIFFRGBAImageOK it takes the frame's position, works out bw and bh and allocates its buffers straight away. A size mismatch therefore only shows up, if at all, when the pixels are written. WriteRect returns false for a rectangle that is not wholly inside the frame, and LoadPage is documented to give eFileNoMemory when the frame refuses a tile. The contradiction in the file is thus reported as a memory shortage.

Take a frame of 800 × 600 and a striped page of 1000 × 600 that needs the conversion. Today the first row written is 1000 pixels wide, the frame refuses it, and the caller gets eFileNoMemory. With a page of 500 × 600 every row fits, so the result is probably eFileOk while columns 500 to 799 stay unwritten. With the check in place both pages give eFileCorrupt before the raster is allocated, so the frame is left untouched.

I put the comparison into a small helper, HasPageSize, which both paths call on the box they already hold. A single check at the top of LoadPage would also work, but it would run ahead of the other tests. A page that libtiff cannot convert would then change from eFileUnsupported to eFileCorrupt, and the native path could change its result in a similar way. Keeping the native check where it stands, and placing the new one after TIFFRGBAImageOK, preserves that order. Mapping a failed WriteRect to another code would be wrong, because it can also fail for lack of memory.

The frame's position must not count, since it only shifts where the pixels land. A test should load a palette page into a frame that is too narrow and into one that is too wide, and expect eFileCorrupt both times. It should also load the page into a frame of the right size at a non-zero position and expect eFileOk. The documents most likely to gain are multi-page ones whose later pages differ in size from the first; whether the caller already rejects some of those still has to be checked.

@@ -49,6 +49,14 @@
                         planes[s].data() + p * std::size_t(sampleBytes), std::size_t(sampleBytes));
 }
 
+// True when a frame with boundary `box` is exactly as wide and high as the page. The position of
+// the box is not compared: it only shifts where the pixels land.
+bool HasPageSize(geo::CiVolumeN const& box, tPageInfo const& page)
+{
+    return std::int64_t(box.Size()[0]) == std::int64_t(page.width) &&
+           std::int64_t(box.Size()[1]) == std::int64_t(page.height);
+}
+
 // The frame must hold RgbaPixelInfo elements, matching the packed 32-bit words these readers
 // produce, and each image row is written on its own.
 EFileResult LoadRgba(CTiffFile& file, tPageInfo const& page, mem::CDataFrame& frame, geo::CiVecN const& plane)
@@ -59,6 +67,10 @@
         return eFileUnsupported;
     const geo::CiVolumeN box = frame.GetBoundary();
     const int x0 = box.Position()[0], y0 = box.Position()[1];
+    // Checked before any row is written: a larger page would fail in WriteRect and pass for a lack
+    // of memory, and a smaller one would leave part of the plane unwritten.
+    if (!HasPageSize(box, page))
+        return eFileCorrupt;
     const std::uint32_t bw = page.tiled ? page.blockWidth : page.width;
     const std::uint32_t bh = page.blockHeight;
     std::vector<std::uint32_t> raster(std::size_t(bw) * bh);
@@ -257,9 +269,7 @@
 
     const geo::CiVolumeN box = frame.GetBoundary();
     const int x0 = box.Position()[0], y0 = box.Position()[1];
-    // The frame must match the page's size exactly; its position only shifts where the pixels
-    // land.
-    if (std::int64_t(box.Size()[0]) != page.width || std::int64_t(box.Size()[1]) != page.height)
+    if (!HasPageSize(box, page))
         return eFileCorrupt;
     // A decoded block keeps rows rowBytes apart, padding columns included. Rect is clipped, so the
     // padding never reaches the frame.
